ToUtf8FromCharset depends on the system's iconv knowing each code page under the single CP name we ask for. Where iconv_open refuses that name, every non-ASCII byte becomes U+FFFD, even if the same code page is available under another common name. German or French texts in the ANSI set then lose their accented letters.

Please make conversion work when iconv knows the code page only by another usual name, and make ANSI (CP1252) texts convert correctly even when iconv offers no converter for them. Results on systems that accept the present names must not change.

ToUtf8FromCharset looks up one code page name for the character set code and passes exactly that name to iconv_open. If the call fails, the function gives up on the code page: bytes below 0x80 are copied and each other byte is replaced by U+FFFD. The result is valid UTF-8, but for any language that is not plain ASCII it is a damaged text.

The cause is that iconv names are not standardised in practice. "CP1252" and "WINDOWS-1252" denote the same code page, and so do "CP949" and "UHC", but an implementation is free to accept only one of the two. A failed iconv_open therefore says that this name is unknown, which is weaker than saying that the conversion is impossible. The present code treats both situations alike.

The damage goes beyond display. The language file code passes file names and help file names through this function before it looks for them in a folder, so a U+FFFD in such a name probably means that the file is not found. Preference texts and the ordinary language texts go through the same function too.

The first part of the solution is a second name for each entry in kCharsets, which is tried only after the first has failed. The order matters: wherever the present name opens, the same converter is used as today, so nothing changes on those systems. I keep the second name in CharsetName beside codePage, because deriving it by rule would work for the CP125x family but not for the East Asian sets or for CP437.

The choice of second names needs some care. For CP932 the obvious candidate is SHIFT_JIS, but some iconv implementations map its byte 0x5C to the yen sign instead of the backslash. Language texts are unescaped after conversion, so the backslash probably matters there. WINDOWS-31J names the Microsoft variant itself, so I use that one.

For CP936 and CP950 I take GBK and BIG5. These are strictly the standards that the two code pages extend, so a few vendor additions may still fail to convert or convert differently. That is far better than losing every Chinese character, and it applies only where the CP name has already been refused. The comment on the new field says this, so that nobody later assumes exact equivalence.

The second part covers the case where neither name opens. CP1252 is worth decoding without iconv, because it is the ANSI set and its mapping is tiny. From 0xA0 on, each byte value is the code point itself, so only the 32 bytes from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. The table marks these with 0 and they become U+FFFD.

I considered built-in tables for the other single-byte pages as well. Each would need many more entries to check by eye, and the East Asian sets would need thousands, which is exactly the job iconv exists for. For all sets other than CP1252 the last resort therefore stays as it is now: ASCII is kept and each other byte becomes U+FFFD.

Take the CP1252 bytes of "Grüße €", where ü is 0xFC, ß is 0xDF and the euro sign is 0x80, with charset 0 on a system that has no converter for the page. The present lines produce "Gr", two replacement characters, "e ", and a third replacement character. The new lines give 0xFC as C3 BC and 0xDF as C3 9F. They look up 0x80 as U+20AC and write E2 82 AC, so the text comes out whole.

For a second example, take the byte 0xCF with charset 204 where iconv knows WINDOWS-1251 but not CP1251. Today iconv_open fails and the byte turns into U+FFFD. With the second name the converter opens, and the byte becomes the Cyrillic letter П, U+041F. If that name is refused too, the result is U+FFFD, as before.

Writing the characters needs a small encoder. Everything the CP1252 route passes to it lies between U+0080 and U+2122, so two-byte and three-byte sequences are enough and a char16_t can hold each value. The function's comment states its range, which excludes surrogates and ASCII. Since every sequence it writes is well formed, this route needs no extra pass through ValidUtf8.

The lookup has to change as well, because ToUtf8FromCharset now needs the whole entry and not only its first name. CharsetOfCode returns that entry, and CodePageOfCharset becomes a thin wrapper that still returns the first name. An unknown code must keep reading as UTF-8, so I move the DEFAULT entry out of the array into kDefaultCharset and return it when the search finds nothing. Code 1 takes the same path and still yields "UTF-8". The UTF-8 entry carries a second name only for completeness, since ToUtf8FromCharset returns through ValidUtf8 before any converter is opened.

OpenConverter returns the same failure value that iconv_open does, so the caller's check keeps its form. The second attempt runs only when the first returned no descriptor, so at most one descriptor is ever open and the conversion that follows receives it just as it does today. I leave that conversion alone, because the fault lies in opening the converter and not in using it.

A test should pin the results that must hold on any system: charset 0 with the bytes 0x80, 0xFC and 0xDF gives the euro sign, ü and ß, and 0x81 gives U+FFFD. It should also check that an unknown code and code 1 both name "UTF-8", and that 0 and 204 still name "CP1252" and "CP1251". The route without a converter is harder to reach from a test, because it depends on the installed iconv. To exercise it, the tests have to run on a system whose iconv lacks these names, and that still has to be arranged.

@@ -12,26 +12,37 @@
 struct CharsetName {
     int32_t code;
     const char* codePage;
+    // The name to try when iconv does not know codePage: the same set or, for CP936 and CP950,
+    // the standard that it extends.
+    const char* alias;
 };
 
+// DEFAULT: the system's set, UTF-8 here. Unknown codes read as this one, too.
+constexpr CharsetName kDefaultCharset = {1, "UTF-8", "UTF8"};
+
 constexpr CharsetName kCharsets[] = {
-    {0, "CP1252"},    // ANSI
-    {1, "UTF-8"},     // DEFAULT: the system's set, UTF-8 here
-    {128, "CP932"},   // SHIFTJIS
-    {129, "CP949"},   // HANGUL
-    {134, "CP936"},   // GB2312
-    {136, "CP950"},   // CHINESEBIG5
-    {161, "CP1253"},  // GREEK
-    {162, "CP1254"},  // TURKISH
-    {163, "CP1258"},  // VIETNAMESE
-    {177, "CP1255"},  // HEBREW
-    {178, "CP1256"},  // ARABIC
-    {186, "CP1257"},  // BALTIC
-    {204, "CP1251"},  // RUSSIAN
-    {222, "CP874"},   // THAI
-    {238, "CP1250"},  // EASTEUROPE
-    {255, "CP437"},   // OEM
+    {0, "CP1252", "WINDOWS-1252"},    // ANSI
+    {128, "CP932", "WINDOWS-31J"},    // SHIFTJIS
+    {129, "CP949", "UHC"},            // HANGUL
+    {134, "CP936", "GBK"},            // GB2312
+    {136, "CP950", "BIG5"},           // CHINESEBIG5
+    {161, "CP1253", "WINDOWS-1253"},  // GREEK
+    {162, "CP1254", "WINDOWS-1254"},  // TURKISH
+    {163, "CP1258", "WINDOWS-1258"},  // VIETNAMESE
+    {177, "CP1255", "WINDOWS-1255"},  // HEBREW
+    {178, "CP1256", "WINDOWS-1256"},  // ARABIC
+    {186, "CP1257", "WINDOWS-1257"},  // BALTIC
+    {204, "CP1251", "WINDOWS-1251"},  // RUSSIAN
+    {222, "CP874", "WINDOWS-874"},    // THAI
+    {238, "CP1250", "WINDOWS-1250"},  // EASTEUROPE
+    {255, "CP437", "IBM437"},         // OEM
 };
+
+const CharsetName& CharsetOfCode(int32_t charsetCode) {
+    for (const CharsetName& c : kCharsets)
+        if (c.code == charsetCode) return c;
+    return kDefaultCharset;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
 size_t ValidSequenceLength(std::string_view s, size_t i) {
@@ -63,12 +74,55 @@
     return n;
 }
 
+// The converter to UTF-8 under the first name that iconv knows, or (iconv_t)-1.
+iconv_t OpenConverter(const CharsetName& charset) {
+    iconv_t cd = iconv_open("UTF-8", charset.codePage);
+    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", charset.alias);
+    return cd;
+}
+
+// The characters of the CP1252 bytes 0x80 to 0x9F; 0 where there is none.
+constexpr char16_t kCp1252Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Appends a character from U+0080 to U+FFFF that is no surrogate.
+void AppendUtf8(std::string& out, char16_t character) {
+    const uint32_t cp = character;
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0u | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0u | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
+    }
+    out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+}
+
+// For a system without the converter: CP1252 in full, of any other code page only ASCII.
+std::string ConvertWithoutIconv(std::string_view bytes, std::string_view codePage) {
+    const bool isCp1252 = codePage == "CP1252";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out.push_back(c);
+        else if (isCp1252 && byte >= 0xA0)
+            AppendUtf8(out, byte);  // as in Latin-1, the byte is the code point
+        else if (isCp1252 && kCp1252Upper[byte - 0x80] != 0)
+            AppendUtf8(out, kCp1252Upper[byte - 0x80]);
+        else
+            out += kReplacement;
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* CodePageOfCharset(int32_t charsetCode) {
-    for (const CharsetName& c : kCharsets)
-        if (c.code == charsetCode) return c.codePage;
-    return "UTF-8";
+    return CharsetOfCode(charsetCode).codePage;
 }
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -101,21 +155,12 @@
 }
 
 std::string ToUtf8FromCharset(std::string_view bytes, int32_t charsetCode) {
-    const std::string_view codePage = CodePageOfCharset(charsetCode);
+    const CharsetName& charset = CharsetOfCode(charsetCode);
+    const std::string_view codePage = charset.codePage;
     if (codePage == "UTF-8") return ValidUtf8(bytes);
 
-    iconv_t cd = iconv_open("UTF-8", codePage.data());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter only ASCII can be trusted.
-        std::string out;
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out.push_back(c);
-            else
-                out += kReplacement;
-        }
-        return out;
-    }
+    iconv_t cd = OpenConverter(charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertWithoutIconv(bytes, codePage);
     std::string out;
     char buffer[1024];
     const auto drain = [&](char** in, size_t* inLeft) {
